The monitoring recorder accepts eight participants per record, even when earlier ones have already detached. A test that creates and deletes participants in turn therefore has its ninth creation refused. Starting a new record also lets a newcomer share the handle of a participant that is still attached. The limit should count only participants attached at the moment, and each of those should have a handle of its own.

recorder_attach hands out slots of recorder_participants by counting upwards. It takes the slot at recorder_participant_count, increments the counter, and refuses once the counter has reached 8. recorder_detach ignores its handle and only increments recorder_counts.detaches, so a slot is never given back. The limit is therefore on attaches since the last reset, not on participants attached at once. The monitoring interface treats any attach status other than DDS_MONITORING_STATUS_OK as a failed participant creation, so the test loses a participant for a reason that has nothing to do with what it checks.

The reset has the opposite fault. It sets recorder_participant_count to 0 whether or not anyone is still attached, so the next attach overwrites slot 0 and returns a handle that a live participant already holds. That contradicts the comment on the array, which says the handle tells whose the events are.

Both faults come from a counter standing in for occupancy, so I let the slots record it themselves. A NULL slot is free, attach takes the first free one, and detach sets its slot back to NULL. The array is static, so it starts out all free. Enlarging the array would only postpone the refusal, and decrementing the counter on detach would be wrong, because participants need not detach in reverse order: the counter could then point at an occupied slot. With the counter gone, the reset has nothing to do for the slots. Clearing them there would bring the shared handles back, and a late detach could then free a slot that belongs to someone else.

Take participants that attach and detach one after another. Today the first eight get slots 0 to 7, and the ninth gets a NULL handle with status 1. With the new logic each of the nine gets slot 0 and status 2, the value of DDS_MONITORING_STATUS_OK. Now take a participant A that is attached when the record is reset, followed by an attach of B. Today both hold slot 0, which then points at B. With the new logic A keeps slot 0 and B gets slot 1.

Nine participants attached at the same time are still refused at the ninth, and that attach is still counted in attaches. Because a refused attach returns NULL, detach checks the handle before writing through it, so a NULL handle still just counts and returns success. One consequence needs care: a participant that never detaches now holds its slot across resets. The tests probably delete what they create, but that has to be checked. A test should pin down nine create and delete rounds without a reset, with 9 attaches and 9 detaches counted, and an attach after a reset while another participant is alive. All slot accesses stay under recorder_mutex, since the calls come from the participants' threads.

@@ -23,9 +23,9 @@
 /* A matching pair's extra, the remote endpoint's GUID, copied while the call lasts. */
 static unsigned char recorder_remotes[RECORDER_MAX_EVENTS][16];
 static int recorder_event_count;
-/* Each attached participant's handle is its slot here, so the events say whose they are. */
+/* Each attached participant's handle is its slot here, so the events say whose they are. A free
+ * slot is NULL: attach takes the first free one, detach gives it back. */
 static DDS_DomainParticipant *recorder_participants[8];
-static int recorder_participant_count;
 
 static void recorder_delete(DDS_MonitoringClass *self) {
     (void)self;
@@ -37,12 +37,15 @@
 static void *recorder_attach(DDS_Long *status, DDS_MonitoringClass *self,
                              DDS_DomainParticipant *participant) {
     void *handle = NULL;
+    int i;
     (void)self;
     pthread_mutex_lock(&recorder_mutex);
     ++recorder_counts.attaches;
-    if (recorder_participant_count < 8) {
-        recorder_participants[recorder_participant_count] = participant;
-        handle = &recorder_participants[recorder_participant_count++];
+    for (i = 0; i < 8 && handle == NULL; ++i) {
+        if (recorder_participants[i] == NULL) {
+            recorder_participants[i] = participant;
+            handle = &recorder_participants[i];
+        }
     }
     pthread_mutex_unlock(&recorder_mutex);
     *status = handle != NULL ? DDS_MONITORING_STATUS_OK : 1;
@@ -50,9 +53,13 @@
 }
 
 static DDS_Long recorder_detach(void *handle) {
-    (void)handle;
+    DDS_DomainParticipant **slot = (DDS_DomainParticipant **)handle;
     pthread_mutex_lock(&recorder_mutex);
     ++recorder_counts.detaches;
+    /* A refused attach gave no slot. */
+    if (slot != NULL) {
+        *slot = NULL;
+    }
     pthread_mutex_unlock(&recorder_mutex);
     return DDS_MONITORING_STATUS_OK;
 }
@@ -109,7 +116,8 @@
     pthread_mutex_lock(&recorder_mutex);
     memset(&recorder_counts, 0, sizeof(recorder_counts));
     recorder_event_count = 0;
-    recorder_participant_count = 0;
+    /* The participants still attached keep their slots: their handles stay in use until they
+     * detach. */
     pthread_mutex_unlock(&recorder_mutex);
 }
 
